The retry tests exercise the repeat rule only through callers with a fixed wait, so nothing pins that RepeatOrGiveUp honours the delay it is handed. The settings case also accepts an error step that runs at any moment, even straight after the last repeat, when the calibrator would have had no time to answer. Please cover RepeatOrGiveUp directly with several delays against the silent calibrator: number of transmissions, identical frames, spacing, and the full wait before the error step. The settings case should check that last wait too. The existing checks stay as they are.

The error step used by these tests does one thing: it increments error_step_runs. A test can therefore tell that the chain arrived there, but not when. The settings case shows the consequence. It expects three transmissions, a gap of 8 ticks between the two repeats, and then merely error_step_runs above zero. A rule that sent its last repeat and moved to the error step one tick later would satisfy all three checks, although the calibrator would have lost its last chance to reply.

The second gap is in the rule itself. RepeatOrGiveUp takes the error step and the retry delay from its caller, and its header documents the contract: count down cRepeat, resend the last frame and wait retryDelay ticks on the same step while a retry is left, otherwise go to the error step. The receiving step for the control rule calls tvm_Control_repErr, which takes no delay, so a test using it cannot vary the wait. If the delay argument were ignored in favour of a constant that happened to suit one caller, a test of that caller alone would not notice.

I therefore want a receiving step that calls RepeatOrGiveUp with error_step and a delay chosen by the test. A step is a plain function without arguments, so the delay has to reach it through a file-level variable, just as error_step_runs already carries state out of the error step. Writing one receiving step per delay would avoid the variable, but it would repeat the same body for each value. A parameterised fixture derived from Retry is a better fit, because each delay gets its own SetUp and no retry count or recorded frame carries over from the previous value.

The expected spacing is the delay plus one tick: the step sits out the given number of ticks and runs on the next one. Take a delay of 2. The first frame goes out at tick 0, the repeats follow at ticks 3 and 6, and the rule gives up when the step runs at tick 9. With a delay of 9, the frames go out at ticks 0, 10 and 20, and giving up falls at tick 30. Today neither value is tried. In the new test, both must produce TVM_REPEAT transmissions, which is 3, with gaps of 3 and 10 ticks respectively.

To check the last wait, error_step records the tick count on its first run only. The step probably keeps running on later ticks, since it does not move the chain anywhere, so storing the time on every run would give the last run instead of the arrival. SetUp clears the stored time together with the run counter. A missing run is still caught by the check on error_step_runs, which matters because the unsigned subtraction with a stored time of 0 could otherwise wrap to a large number and look like a long wait.

The wait before the error step is checked as a lower bound, not as an exact value. The contract says where the chain goes after the last attempt, but not whether the error step runs in that same tick or the following one. What matters to the calibrator is that the final repeat gets at least as much time as the earlier one, so the settings case asks for at least 8 ticks and the new test for at least one full period. An exact number would tie the tests to a sequencer detail that they have no reason to fix.

The virtual clock has to run long enough for every delay. Advancing by TVM_REPEAT periods plus 10 ticks gives 19 ticks for a delay of 2 and 40 for a delay of 9, which leaves 10 ticks after the moment of giving up. That margin also lets an unwanted fourth transmission show up in the count. I leave a delay of 0 out and use 1, 2 and 9, because the documented wait is what is being tested here and 0 has none.

The new test also compares each repeat's payload with the first one, since the contract speaks of resending the last frame, not of building a new one. Everything stays within the tests: no library behaviour changes, and the existing expectations remain in place.

@@ -27,9 +27,18 @@
 }
 
 int error_step_runs = 0;
-int error_step() { return ++error_step_runs; }
+uint32_t error_step_ms = 0;  // tick count at its first run
+int error_step() {
+    if (error_step_runs == 0) error_step_ms = plat_GetTickCount();
+    return ++error_step_runs;
+}
 
 // The receiving steps under test.
+int rule_delay = 0;  // the retry delay handed to the general rule
+int receive_with_general_rule() {
+    if (!IsRxUailOk()) RepeatOrGiveUp(error_step, rule_delay, "test");
+    return 0;
+}
 int receive_with_control_rule() {
     if (!IsRxUailOk()) tvm_Control_repErr(" test ");
     return 0;
@@ -53,6 +62,7 @@
         sent.clear();
         line.clear();
         error_step_runs = 0;
+        error_step_ms = 0;
     }
     void TearDown() override {
         plat_VirtualPortDetach(kCom);
@@ -85,6 +95,8 @@
     EXPECT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].tick_ms / TVM_TICK_MS - sent[1].tick_ms / TVM_TICK_MS, 8u);
     EXPECT_GT(error_step_runs, 0);
+    EXPECT_GE(error_step_ms / TVM_TICK_MS - sent[2].tick_ms / TVM_TICK_MS, 8u)
+        << "the last repeat gets its full wait too";
     SettingsErrorStep = saved;
 }
 
@@ -98,4 +110,26 @@
     EXPECT_EQ(Dev.ErrorCode, 6);
 }
 
+// The general rule, with the delay its caller chooses.
+struct RetryDelay : Retry, ::testing::WithParamInterface<int> {};
+
+TEST_P(RetryDelay, GeneralRuleWaitsTheGivenDelayAfterEveryTransmission) {
+    rule_delay = GetParam();
+    // the delay is sat out, then the step runs on the next tick
+    const uint32_t period = uint32_t(rule_delay) + 1;
+    send_and_wait(receive_with_general_rule, rule_delay);
+    plat_Advance((TVM_REPEAT * period + 10) * TVM_TICK_MS);
+    ASSERT_EQ(sent.size(), size_t(TVM_REPEAT)) << "the delay does not change the count";
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].payload, sent[0].payload) << "repeat " << i;
+        EXPECT_EQ(sent[i].tick_ms / TVM_TICK_MS - sent[i - 1].tick_ms / TVM_TICK_MS, period)
+            << "repeat " << i;
+    }
+    ASSERT_GT(error_step_runs, 0);
+    EXPECT_GE(error_step_ms / TVM_TICK_MS - sent.back().tick_ms / TVM_TICK_MS, period)
+        << "the last repeat gets its full wait too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, RetryDelay, ::testing::Values(1, 2, 9));
+
 }  // namespace
